The power-cut test for the tally without SHARE claims more than it checks. After each cut it only tries a next run whose caller is not new. It compares that run's count in a form that drops the high byte, and never looks at the tally file the run leaves. A run that returns a badly wrong count, stores the wrong record or fails to count its own caller can therefore pass. The test should hold the next run to the exact count, returned and stored, for a new and a returning caller, and confirm that only the lock's own directory is left behind.

The opening comment makes three promises about a power cut: it leaves at most the lock's directory behind, the next run takes that directory over within a few seconds, and the next run goes on from the count the disk kept. The timing promise is checked properly. The promise about the count is checked weakly, and the one about the directory is hardly checked, so I want to bring the checks up to what the comment says.

The clearest fault is in TallyBytes. It takes a uint16_t count but writes static_cast<char>(count) followed by a fixed 0, so the high byte of the count is lost. The loop then uses it as the comparison for the next run: EXPECT_EQ(TallyBytes(count), *stored). Both sides are four-byte strings, and the left one no longer carries the whole count. Any returned count with the right low byte is accepted.

With numbers: suppose the disk keeps 5, so *stored is the bytes 5, 0, 3, 0. If the next run returns 261, which is 0x0105, TallyBytes(261) gives 5, 0, 3, 0 under the present lines, and the expectation holds although the count is wrong by 256. With both bytes encoded, TallyBytes(261) is 5, 1, 3, 0, which no longer matches. I also want the returned count compared as a number, because a failure that prints 261 against 5 is easier to read than two strings of control characters.

The second weakness is that the next run only ever has Call(false) in its activity log, so its count is supposed to equal the stored one. A run that takes over a stale lock and then fails to count its own caller satisfies that. "Goes on from the count" should also mean that a new caller makes the kept 5 into 6, or the kept 6 into 7. The tally's contract is that each run adds one when the last call in the node's log is a new user's, without asking whether an earlier run has already counted that call, so a second run over the same new-user log does add one more.

The third weakness is that nothing reads QUORVELN.DAT after the next run. The loop checks that QUORVELN.TMP is gone and that no directory remains, but a run that returned the right count and left the record missing or old would pass. The stored record is what the following run starts from, so it deserves the same check as the returned value. The clean run has the same gap: it asserts a returned count of 6 and never looks at the file, although the loop accepts TallyBytes(6) as one of the two legitimate states after a cut.

Since the next run now has to be made twice per cut, I move it into a helper, CheckNextRun, which takes the cut disk, the clock of the cut, the count kept and whether the caller is new. The alternative is an inner loop over the two kinds of caller in the test body, but that nests a third level of scoped clocks and fakes in a body that is already long. A separate test for the new caller would have to repeat the whole power-cut loop. The helper keeps the setup in one place and says in its SCOPED_TRACE which caller was being tried, beneath the trace that names the call after which the power went.

The two runs must not influence each other. A successful run removes the lock directory and replaces the tally, so a second run on the same FakeDos would find no lock to take over. The helper therefore receives the cut fake as a const reference and builds its own FakeDos from files_at_power_cut and directories_at_power_cut each time. It also builds its own ScopedFixedClock from the date and time of the cut and advances it by kStaleLockSeconds + 1, as the loop does today, so the limit of 3 seconds keeps its meaning for both runs.

The helper needs the kept count as a number. The assertion just before it allows only TallyBytes(5) or TallyBytes(6), so a comparison with TallyBytes(6) settles which one it is. Decoding the bytes in general would be more code for no gain, because a third value never gets past that assertion.

For the directory, the loop today notes only whether directories_at_power_cut is empty. A leftover under some other name would count as the expected lock. The lock's rule is that the directory is named as the lock file with its last letter made D, so QUORVELN.LCK gives QUORVELN.LCD, and that is the one name the test should accept. The second directory, used for a takeover, should not appear in the interrupted run, because that run starts with no lock directory in its way.

No program code has to change. The existing checks on failure, elapsed time, leftover directories and QUORVELN.TMP stay, now applied to both callers, and the comparison with the stored bytes becomes the stricter pair of number and record. The cost is one more in-memory run per power cut, which should be negligible. The opening comment gains the case of the new caller, so that it still describes exactly what the test pins down.

@@ -1,6 +1,7 @@
 // The tally's update without SHARE, where a directory holds the host's lock: a power cut after
 // any call of a run leaves at most that directory behind, and the next run takes it over within
-// a few seconds of looking and goes on from the count the disk kept.
+// a few seconds of looking and goes on from the count the disk kept, with one more if its own
+// caller is new.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 constexpr uint16_t kMarch = 3;
 
 std::string TallyBytes(uint16_t count) {
-  return {static_cast<char>(count), 0, static_cast<char>(kMarch), 0};
+  return {static_cast<char>(count & 0xFF), static_cast<char>(count >> 8),
+          static_cast<char>(kMarch), 0};
 }
 
 std::string Call(bool new_user) {
@@ -38,6 +40,33 @@
   auto tmp = files.find("QUORVELN.TMP");
   if (tmp != files.end() && tmp->second.size() >= 4) return tmp->second.substr(0, 4);
   return std::nullopt;
+}
+
+// Makes the next run on the disk as the power cut in `cut` left it, where the stored count is
+// `kept`, and checks the count it returns, the record it stores and what it leaves behind.
+// `at_cut` is the clock of the run that was cut; `cut` itself stays as it is.
+void CheckNextRun(const FakeDos& cut, const ScopedFixedClock& at_cut, uint16_t kept,
+                  bool new_user) {
+  SCOPED_TRACE(new_user ? "the next caller is new" : "the next caller is not new");
+  // The next run starts a while later, longer than any run holds the lock.
+  ScopedFixedClock later(at_cut.date, at_cut.time);
+  AdvanceClock(later, kStaleLockSeconds + 1);
+  uint32_t started = ClockSeconds();
+  FakeDos next;
+  next.files = cut.files_at_power_cut;
+  next.directories = cut.directories_at_power_cut;
+  next.files["ACTIVITY.001"] = Call(new_user);
+  next.faults.lock_not_there = true;
+  next.clock = &later;
+  ScopedFakeDos installed(next);
+  uint16_t count = 0;
+  ASSERT_FALSE(UpdateNewUserTally("", NodeNumber(), &count).failed());
+  const uint16_t expected = static_cast<uint16_t>(new_user ? kept + 1 : kept);
+  EXPECT_EQ(count, expected);
+  EXPECT_EQ(next.files["QUORVELN.DAT"], TallyBytes(expected));
+  EXPECT_LE(ClockSeconds() - started, 3u);
+  EXPECT_TRUE(next.directories.empty());
+  EXPECT_EQ(next.files.count("QUORVELN.TMP"), 0u);
 }
 
 TEST(LockWithoutShareRunTest, APowerCutAnywhereLeavesALockTheNextRunTakesOver) {
@@ -56,6 +85,7 @@
   }
   ASSERT_GT(CountCalls(clean, DosCall::kMakeDirectory), 0);
   ASSERT_TRUE(clean.directories.empty());
+  ASSERT_EQ(clean.files["QUORVELN.DAT"], TallyBytes(6));
 
   bool some_lock_left = false;
   for (size_t n = 1; n <= clean.log.size(); ++n) {
@@ -73,23 +103,12 @@
     ASSERT_TRUE(stored == TallyBytes(5) || stored == TallyBytes(6));
     some_lock_left = some_lock_left || !cut.directories_at_power_cut.empty();
 
-    // The next run starts a while later, longer than any run holds the lock.
-    ScopedFixedClock later(clock.date, clock.time);
-    AdvanceClock(later, kStaleLockSeconds + 1);
-    uint32_t started = ClockSeconds();
-    FakeDos next;
-    next.files = cut.files_at_power_cut;
-    next.directories = cut.directories_at_power_cut;
-    next.files["ACTIVITY.001"] = Call(false);
-    next.faults.lock_not_there = true;
-    next.clock = &later;
-    ScopedFakeDos installed(next);
-    uint16_t count = 0;
-    ASSERT_FALSE(UpdateNewUserTally("", NodeNumber(), &count).failed());
-    EXPECT_EQ(TallyBytes(count), *stored);
-    EXPECT_LE(ClockSeconds() - started, 3u);
-    EXPECT_TRUE(next.directories.empty());
-    EXPECT_EQ(next.files.count("QUORVELN.TMP"), 0u);
+    // The lock's own directory is the only one a cut may leave.
+    for (const std::string& left : cut.directories_at_power_cut) EXPECT_EQ(left, "QUORVELN.LCD");
+
+    const uint16_t kept = *stored == TallyBytes(6) ? 6 : 5;
+    CheckNextRun(cut, clock, kept, false);
+    CheckNextRun(cut, clock, kept, true);
   }
   EXPECT_TRUE(some_lock_left);
 }
